Let the symbol container validator accept records of log types whose columns are all optional. Today, if the side of the log type being checked (delta or event) has columns but none is tagged mandatory, validation fails with "CLogDescriptor: Cannot find tag" whatever the record holds, and the boolean form returns false. Such a record should go through the usual checks, with no mandatory symbol to miss, so a record without any symbols is valid there. A side with no columns at all should keep failing as it does now. This matters because a valid log type must not need an artificial mandatory column.

`ValidateSymbolContainer` picks the delta or event side and fetches two lists from the log descriptor: all columns of that side, and the columns tagged `TAG_MANDATORY`. The second list comes from `GetDeltaSymbolsByTag` or `GetEventSymbolsByTag`. Both are declared to throw `std::runtime_error` with "CLogDescriptor: Cannot find tag" when no column of the side carries the tag. The validator calls them unconditionally, so it treats the absence of mandatory columns as an error, although it only means that there is nothing to require.

The failure also comes too early and says the wrong thing. The lookup runs before any symbol of the container is read, so a correct record and a faulty one get the same text. That text lacks the validator's prefix and the log type name, and it blames the descriptor rather than the record. `EventLogReceived.cpp` validates its symbols through this function, so an event log type with optional columns only probably cannot be received at all.

Take an event log type with columns 10 and 11, neither of them mandatory, and a record that holds one integer under 10, which is an Int column. Under the present lines `GetEventSymbolsByTag(TAG_MANDATORY)` throws and the record is refused. Under the new lines the mandatory list is empty, the loop over it has no pass, and the record goes on to the check of its values, where one integer in an Int column is what is wanted. If the record also holds symbol 12, it now fails because 12 belongs to no column, which is the fault somebody can act on.

I put the choice into a small helper, `GetMandatoryColumns`, which asks `HasDeltaSymbolsByTag` or `HasEventSymbolsByTag` first and returns an empty list when the side has no tagged column. Catching the `std::runtime_error` around the lookup would be shorter, but it would use an exception for an ordinary case and could swallow an unrelated error of the same type. Filtering the full column list with `GetTags().HasTag` would also work, but it would build a new list for each record when the descriptor already keeps one.

The function must return a reference, because the validator binds the descriptor's own list without copying it. The empty list therefore has to outlive the call, and a function-local `static const` object does that. Its initialisation is thread-safe and it is never modified, so concurrent validations can share it. Keeping it inside the function also avoids any dependence on the initialisation order of globals.

One case should not become lenient by accident. The side is chosen by the descriptor the caller passes, while the columns come from the registry, so a mismatched pair can select a side with no columns. With an unconditional empty list, a record without symbols would then pass against nothing. The helper returns the empty list only when the side has columns, and otherwise still makes the tag lookup, so the present "Cannot find tag" error stays for that case.

A record without symbols becomes valid for a log type whose columns are all optional. I think this is the right reading: no column is required, so nothing is missing, and inventing a minimum of one symbol would add a rule that the columns do not state. A comment at the loop over the mandatory columns records this, since it is the least obvious consequence. Log types that do have mandatory columns get the same list as before, so their missing-symbol error is unaffected.

Tests should cover both sides separately, because the two tags lookups are independent and one side may have mandatory columns while the other has none. For a side with optional columns only, a record with one correct value and an empty record should both pass, and `IsValidSymbolContainer` should return true. A symbol outside the columns should still be refused there, with the validator's own message instead of the tag error. A last case should pin that a side without any columns still throws "CLogDescriptor: Cannot find tag", even for an empty record.

@@ -3,6 +3,8 @@
  * whether the delta or the event columns apply, and from then on each symbol number is read from
  * that side. The checks run in a fixed order, and the first failure throws: repeated symbols,
  * missing mandatory ones, the value of each column present, then symbols that belong to no column.
+ * The columns of a side may all be optional; the second check then has nothing to look for, and the
+ * others apply as usual.
  * The boolean form runs the same checks and turns the exception into false.
  */
 #include "database/logs/SymbolContainerValidator.h"
@@ -17,6 +19,29 @@
 
 namespace Brix::Common::Logs
 {
+
+namespace
+{
+
+// The columns of the chosen side that every record has to hold; an empty list when all columns of
+// that side are optional.
+const SymbolDescriptorList& GetMandatoryColumns(const CLogDescriptor& log, bool delta)
+{
+    // Returned by reference like the lists of the descriptor, so it has to outlive the call.
+    static const SymbolDescriptorList none;
+
+    const auto& columns = delta ? log.GetDeltaSymbols() : log.GetEventSymbols();
+    const bool tagged =
+        delta ? log.HasDeltaSymbolsByTag(TAG_MANDATORY) : log.HasEventSymbolsByTag(TAG_MANDATORY);
+    // The lookups by tag throw when no column carries the tag. That error is kept for a side
+    // without any columns: the log type has no records of that side, and an empty container must
+    // not pass for one.
+    if (!tagged && !columns.empty())
+        return none;
+    return delta ? log.GetDeltaSymbolsByTag(TAG_MANDATORY) : log.GetEventSymbolsByTag(TAG_MANDATORY);
+}
+
+}  // namespace
 
 int CountValuesOfDataType(const DataDefinition::Common::MultiDataType& value, std::int32_t dataType,
                           std::string* uuidText)
@@ -55,8 +80,7 @@
     const auto& log = GetLogTypeRegistry().GetLogDescriptor(logType);
     const bool delta = descriptor.IsDeltaSymbolType(logType);
     const auto& columns = delta ? log->GetDeltaSymbols() : log->GetEventSymbols();
-    const auto& mandatory =
-        delta ? log->GetDeltaSymbolsByTag(TAG_MANDATORY) : log->GetEventSymbolsByTag(TAG_MANDATORY);
+    const auto& mandatory = GetMandatoryColumns(*log, delta);
     // A column has separate numbers for its two sides, so each comparison below must go through
     // this choice; mixing sides would report valid symbols as missing or superfluous.
     const auto number = [delta](const CSymbolDescriptor& column)
@@ -78,6 +102,8 @@
                 symbol));
         present.push_back(symbol);
     }
+    // Without mandatory columns this loop has no pass, so even a container that holds no symbols
+    // is a complete record of such a log type.
     for (const auto& column : mandatory)
     {
         if (!holds(present, number(*column)))
